Restructure how the chat log pass posts chats, without changing what a run does. Today one long function chooses the own address, writes the message and puts it in place, using a flag to work out whether the outcome was already reported. The pass itself searches for a log, scans it and posts its chats inside nested blocks. Two ordering rules, closing the log before posting and reserving the log line before publishing, depend on that layout and are easy to break. Make these steps separately readable, and keep the screen and log texts, their order and the results as they are.

Two functions here do too much in one body. PostScannedChat picks the own address with its screen line, writes the message aside and publishes it. RunChatLogPass looks for a log, opens it, scans it, closes it and posts what it kept, all at increasing indentation inside a while loop. I see no wrong result in either of them. The weakness is that the rules which keep a run safe are enforced only by where lines happen to sit.

The first such rule is in the publish step. ReserveLogLine must run before PublishUnderFreeNumber, so that a log which cannot take the outcome line stops the run while the message is still aside. The outcome must then be written from inside the callback, because something may end the run once publishing returns. Around those two calls sits the `reported` flag, which is set in the callback and read several lines later.

The flag exists for one case: `message` is null because the folder gave no number. Then the whole `if (message)` block is skipped, `reported` stays false, and the fallback writes "Error! :(". So the code tests a consequence of the null pointer instead of the null pointer itself. A reader has to trace the callback, or rely on the comment above it, to learn that the fallback and the callback never both write.

An `else` on the same `if` states that directly. With a message, the callback writes the outcome; without one, the `else` branch does. This is sound as long as PublishUnderFreeNumber calls its callback whenever it returns. Its declaration says that it calls `report` with the outcome and returns false when no number is left, and the present callback already has a text for `placed` being false. I still want to check in its implementation that no return skips the call, because the flag would have covered such a path.

The second rule is in the log loop. Kept chats are collected in a vector, and the log is closed and its close checked before the first chat is posted. A failed read or close therefore ends the run before a message from that log exists. Today a bare inner block enforces this, and a three-line comment explains why the transcript store is declared outside it. A function that returns the vector only after CheckIo on the close gives the same guarantee by its shape, since the caller has nothing to post until the function returns.

I therefore want four helpers in the unnamed namespace. MatchOwnAka writes the "Searching for matching AKA... " line, chooses the address and ends the line with the match level. PublishWithOutcome reserves the log line and publishes. ReadKeptChats opens, scans and closes one log. PostChatsOfLog handles one log path from "Searching for" to its last chat. They stay private to this source because the catch-up run already uses the public functions, and their signatures must not move.

I considered a small class holding the run, the report and the current log. It would add state where none is needed, because each step needs only a few arguments and none has to remember anything between chats. I also considered making RunChatLogPass flatter with a `continue` for the missing log. That would need the index increment and the next ControlValue lookup in two places, or a different loop form. A function with an early return avoids the question and leaves the loop with only the walk over the Chat_Log values.

Take a partner address 2:463/99 with a single own address 2:5020/1. The zones agree and the nets differ, so the level is kZoneMatch. The present lines write the searching text, then "Found! Zone match only.", and set `own_aka` to 2:5020/1. MatchOwnAka makes the same two calls in the same order and returns the same address. StripDomain still comes after the choice, so ChooseOwnAka keeps receiving the partner's address whole, and the helper must not strip anything itself.

Now take a folder that gives no number. Today `reported` is false, "Error! :(" goes to the screen and the log, `posted.written` is false, and NoteNotDone receives `creating` followed by "Error! :(". The returned value has an empty `message`. With the `else` branch the same two calls happen in the same order with the same texts, and the returned value is equal.

The neighbouring case is a message that exists but finds no number left while being published. The callback is called with false and writes "Error! :(", PublishUnderFreeNumber returns false, and NoteNotDone follows. `posted.message` is still set to the message's path in that case, although nothing was placed. That is a little surprising, but a caller may read it, so I keep the assignment beside the publish call whether or not it succeeded.

"Error! :(" is needed in the callback, in the null branch and in the text for NoteNotDone, which are now spread over two functions. I give it one name, kErrorOutcome, so that the line a scheduler sees cannot drift from the one on the screen. It is a `const char*` like kBar, so it works in the conditional beside "Success!" and appended to the std::string. The declaration of `posted` also moves down to where its fields are first filled. The earlier return for a message already found builds its own ChatPosted and does not use it.

Lifetimes need some care. `transcripts` has to outlive both the scan and the posting, so PostChatsOfLog owns it and passes it by reference to ReadKeptChats. The vector returned in the range-for lives until the loop ends. The input file and its reader end with ReadKeptChats, which is before the first PostScannedChat call, just as they end with the inner block today. PostChatsOfLog takes the path by reference to `s.ChatLogPath`, which the loop replaces only after the call, so the reference stays good throughout.

RunChatLogPass still writes the resolved path into `s.ChatLogPath` and still advances `s.ChatLogIndex`. I leave that alone because these are run-wide settings and other parts of the program may read them. The local `fs` has no use left in that function and goes. I also include `<memory>` and `<string>` directly, since the source names std::unique_ptr and std::string and the new helpers use both in their own right.

Tests should pin behaviour, not the new structure. A log that is missing should give "Searching for C:\TMAIL\CHAT.LOG... " and "Not Found!", and the pass should then go on to the next Chat_Log value. A log whose close fails should leave no message behind. A folder without a free number should give exactly one "Error! :(" on the screen and one in the log, and a failed ReserveLogLine should leave the message unplaced. All of these already hold today, so such tests should pass before and after the restructuring.

@@ -1,7 +1,9 @@
 // The chat log pass: the chosen day's chats become netmail for the sysop.
 #include "run/chat_log_pass.h"
 
+#include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "config/address_alias.h"
@@ -16,11 +18,67 @@
 namespace {
 
 constexpr const char* kBar = "\xB3";  // code page 866 vertical bar
+constexpr const char* kErrorOutcome = "Error! :(";  // ends the line of a message not put in place
 // The transcripts are private and may have no name; I/O stop lines call
 // them by the name the temporary transcript had on DOS.
 constexpr const char* kTranscriptsName = "$$$.$$$";
 // Transcripts are short: a small buffer reads them.
 constexpr std::size_t kTranscriptBuffer = 16 * 1024;
+
+// The own address that suits `partner`, chosen with the screen line that tells how well it matches.
+ShortText MatchOwnAka(Run& run, const ShortText& partner) {
+  report::Reporter& report = run.report;
+  report.WriteScreen(ShortText("  ") + kBar + "Searching for matching AKA... ");
+  const config::AkaChoice choice = config::ChooseOwnAka(run.settings.Addresses, partner);
+  switch (choice.level) {
+    case config::kZoneNetMatch: report.WriteLineScreen("Found!"); break;
+    case config::kZoneMatch: report.WriteLineScreen("Found! Zone match only."); break;
+    default: report.WriteLineScreen("Failed! Using default."); break;
+  }
+  return choice.address;
+}
+
+// Puts `message` in place, its outcome ending the line `creating`; false when no number is left.
+// Room for the outcome line is reserved first: if the log cannot take it, the run stops while the
+// message is not yet in place. The callback then writes the outcome from inside the publish step,
+// before anything may end the run.
+bool PublishWithOutcome(report::Reporter& report, const std::string& creating, netmail::MessageText& message) {
+  report.ReserveLogLine();
+  return message.PublishUnderFreeNumber([&](bool placed) {
+    report.WriteOutcome(creating, placed ? "Success!" : kErrorOutcome);
+  });
+}
+
+// The chosen day's chats to post from the log at `path`; their lines go to `transcripts`. The log
+// is closed before they are returned, so a failed read or close ends the run before a message from
+// this log is written.
+std::vector<ScannedChat> ReadKeptChats(Run& run, const ShortText& path, TranscriptStore& transcripts) {
+  const RunSettings& s = run.settings;
+  std::vector<ScannedChat> chats;
+  std::unique_ptr<platform::InputFile> file = platform::OpenForReading(run.host.fs, path);
+  platform::DosTextReader reader(*file, path.str());
+  ChatLogScan(RulesOf(s), reader, transcripts).ScanDay(s.DateText, [&chats](const ScannedChat& chat) {
+    if (chat.verdict == ChatVerdict::kPosted) chats.push_back(chat);
+  });
+  platform::CheckIo(file->Close(), "closing", path.view());
+  return chats;
+}
+
+// Looks for the log at `path`, with its lines, and posts the chosen day's chats from it.
+void PostChatsOfLog(Run& run, const ShortText& path) {
+  report::Reporter& report = run.report;
+  report.WriteBoth("Searching for " + path + "... ");
+  if (!run.host.fs.FileExists(path)) {
+    report.WriteLineBoth("Not Found!");
+    return;
+  }
+  report.WriteLineBoth("OK!");
+  report.WriteLineScreen("Reading " + path + ":");
+  TranscriptStore transcripts(run.host.fs);  // posting still reads from it after the scan
+  for (const ScannedChat& chat : ReadKeptChats(run, path, transcripts)) {
+    PostScannedChat(run, chat, transcripts, 0);
+  }
+}
 
 }  // namespace
 
@@ -66,14 +124,7 @@
   if (!s.AliasPath.empty()) config::ResolveAlias(run.host.fs, s.AliasPath, address);
   report.SetTextColor(report::kDarkGray);
   report.WriteLineScreen("  Got it!");
-  report.WriteScreen(ShortText("  ") + kBar + "Searching for matching AKA... ");
-  config::AkaChoice choice = config::ChooseOwnAka(s.Addresses, address);
-  ShortText own_aka = choice.address;
-  switch (choice.level) {
-    case config::kZoneNetMatch: report.WriteLineScreen("Found!"); break;
-    case config::kZoneMatch: report.WriteLineScreen("Found! Zone match only."); break;
-    default: report.WriteLineScreen("Failed! Using default."); break;
-  }
+  ShortText own_aka = MatchOwnAka(run, address);
   // Domains come off after the choice, which gets the partner's address whole; from here on the
   // lines and the message use the short forms.
   config::StripDomain(address);
@@ -91,7 +142,6 @@
                                .date_text = chat.date,
                                .chat_time = chat.time + ":00",
                                .year = year != 0 ? year : run.host.clock.Now().year};
-  ChatPosted posted;
   std::unique_ptr<netmail::MessageText> message =
       netmail::WriteChatMessage(run.host.fs, run.numbers, s.InboundDir, post, source, finder != nullptr);
   if (message && finder != nullptr) {
@@ -100,28 +150,20 @@
       return ChatPosted{.written = true, .found = true, .message = *there};
     }
   }
-  // Reported as soon as it is in place, before anything may end the run.
-  bool reported = false;
-  // Room for the outcome line is reserved first: if the log cannot take it, the run stops while
-  // the message is not yet in place. The callback then writes the outcome from inside the publish
-  // step, and `reported` keeps the fallback below from writing a second one.
+  ChatPosted posted;
   if (message) {
-    report.ReserveLogLine();
-    posted.written = message->PublishUnderFreeNumber([&](bool placed) {
-      reported = true;
-      report.WriteOutcome(creating, placed ? "Success!" : "Error! :(");
-    });
+    posted.written = PublishWithOutcome(report, creating, *message);
     posted.message = message->path();
+  } else {
+    report.WriteLineBoth(kErrorOutcome);  // the folder gave no number
   }
-  if (!reported) report.WriteLineBoth("Error! :(");  // the folder gave no number
-  if (!posted.written) report.NoteNotDone(creating + "Error! :(");
+  if (!posted.written) report.NoteNotDone(creating + kErrorOutcome);
   return posted;
 }
 
 void RunChatLogPass(Run& run) {
   RunSettings& s = run.settings;
   report::Reporter& report = run.report;
-  platform::FileSystem& fs = run.host.fs;
   SettleAliases(run);
 
   s.ChatLogIndex = 1;
@@ -130,27 +172,7 @@
   if (s.ChatLogPath.empty()) report.FatalMissingKey("Chat_Log");
   while (!s.ChatLogPath.empty()) {
     s.ChatLogPath = ChatLogPathOf(s, s.ChatLogPath);
-    report.WriteBoth("Searching for " + s.ChatLogPath + "... ");
-    if (!fs.FileExists(s.ChatLogPath)) {
-      report.WriteLineBoth("Not Found!");
-    } else {
-      report.WriteLineBoth("OK!");
-      report.WriteLineScreen("Reading " + s.ChatLogPath + ":");
-      TranscriptStore transcripts(fs);
-      std::vector<ScannedChat> chats;
-      {
-        std::unique_ptr<platform::InputFile> file = platform::OpenForReading(fs, s.ChatLogPath);
-        platform::DosTextReader reader(*file, s.ChatLogPath.str());
-        // Kept chats are collected during the scan and posted once the log is closed, so a failed
-        // read or close ends the run before a message from this log is written. The store is
-        // declared outside this block because posting still reads the transcripts from it.
-        ChatLogScan(RulesOf(s), reader, transcripts).ScanDay(s.DateText, [&chats](const ScannedChat& chat) {
-          if (chat.verdict == ChatVerdict::kPosted) chats.push_back(chat);
-        });
-        platform::CheckIo(file->Close(), "closing", s.ChatLogPath.view());
-      }
-      for (const ScannedChat& chat : chats) PostScannedChat(run, chat, transcripts, 0);
-    }
+    PostChatsOfLog(run, s.ChatLogPath);
     ++s.ChatLogIndex;  // 8 bits: past 255 no occurrence can match
     s.ChatLogPath = config::ControlValue(run.control, "Chat_Log", s.ChatLogIndex);
   }
